`drucken` has no printout for two costing questions: what a recipe costs once its sub-recipes are broken down to bought ingredients, and which recipes use an ingredient. The program can already build both tables, but neither can go to the kitchen or the buyer on paper.

Please add two values of WAS. `kosten --rezept NR` prints the broken-down costs, headed by the recipe's name and stating the yield they apply to. `verwendung --zutat NR` prints the uses of the ingredient, headed by its name, and says so when none are found. The help and the message for an unknown WAS should name both, and other printouts should refuse `--zutat`.

The gap starts in `Was`. Its last known name is `produktion`, and anything after that falls into the `TNutzungsFehler` beginning with "Unbekannte Druckausgabe". A user who wants the broken-down costs of a recipe, or the recipes that use an ingredient, therefore has no word to type. The tables themselves exist: `AufgeloesteListe` and `VerwendungsListe` are declared beside `ProduktionsListe`, and both return a `TListe`, which is what `DruckeListView` prints.

The two tables answer questions that a recipe's own lines cannot answer. A line that names a sub-recipe shows one price for the sub-recipe, not the butter and flour behind it. `AufgeloesteListe` goes through all levels and ends with a sum. `VerwendungsListe` goes the other way, from an ingredient up to every recipe that uses it, directly or through a sub-recipe.

I add two members to `TWas` instead of giving `produktion` or another existing kind a switch. Each table has its own subject, title and options, and the file already ties options to the kind through `EigeneOptionen`. With a switch on `produktion`, the required `--menge` would have to become conditional, although the broken-down costs refer to the recipe's own yield and need no amount. Separate kinds keep each rule to one `case`.

The options follow from that. `kosten` owns only `rezept`, and `verwendung` owns only `zutat`. Since `zutat` is a new value option for this command, it also has to go into `AlleOptionen`. That list feeds the registration at the end of the file, so the parser then accepts `--zutat`, and the check against the chosen WAS uses the same list, so a misplaced `--zutat` is refused. If I forgot it there, `verwendung` would fail with an undeclared option before `drucken` even ran.

One visible side effect is that `rezeptkarte --zutat 5` is now refused because the option does not apply to that WAS, whereas today the command does not declare the option at all. Both cases are wrong usage, so the exit status is the same and only the wording differs.

The numbers are read where the other numbers are read, before `TDaten` is created and the file is loaded. `RezeptNummerText` already serves `allergendoku` and `produktion`, and `kosten` joins them. With three kinds the condition is too long for a readable conditional expression, so I give it a name, `mitRezeptNummer`. For the ingredient, `ZutatNummerText` has the same contract: a missing or malformed number is wrong usage. Whether the number exists in the file is decided later by `RezeptNummer` and `ZutatNummer`, because that needs the loaded data.

The cost sheet needs one thing besides its table. The costs that `AufgeloesteListe` gives are for the whole yield, so a total on paper means little unless the reader knows whether it covers one portion or forty. I therefore pass an extra line to `DruckeListView` through its `str` parameter. The text comes from the recipe form: `FuelleAusRezept` fills `form`, and the line combines `TRezeptForm::mengeBeschriftung`, `form.menge` and `form.einheit`. This gives the label and the number format of the recipe dialog, so I need no number formatting of my own. The unit is only required for a sub-recipe and may be empty, which is why the line is trimmed.

The usage sheet has a different edge case. An ingredient that no recipe uses gives a table without rows, and a sheet with nothing but column captions looks like a failed print. In that case I add the line "Keine Verwendung gefunden." I choose this wording over a claim that no recipe contains the ingredient, because the ways through the recipes end with nothing at a line that fails, for example one with quantity 0. Such a line probably does not show up as a use, so the sheet should state only what the search found.

Lifetimes need some care, since `drucke` runs only after the switch. `tabelle` is declared outside it, so capturing it by reference is safe. `titel` and `zeilen` are local to their `case` blocks and must be copied into the closure, just as the `produktion` case already copies its `titel`. The ingredient's name is a zero-terminated UTF-16 buffer or null, and `QString::fromUtf16` accepts both, so an unnamed ingredient just leaves the end of the title empty.

Take `drucken a.dat kosten --rezept 3 --pdf k.pdf`, where recipe 3 is "Tarte" with a yield of 12 and the unit "Stück". Today `Was` throws, and the message lists the names from `zutaten` to `produktion`. With the new kind, `rezeptText` holds the given number, the title is "Aufgelöste Kosten: Tarte", and in a German locale the line below it should read "Rezept gilt für diese Menge: 12,0000 Stück", followed by the table.

Take `drucken a.dat verwendung --zutat 5 --pdf v.pdf`, where ingredient 5 is "Butter". Today this is wrong usage too. Afterwards the title is "Verwendung: Butter", with one row per recipe and way. If nothing uses Butter, `anzahlZeilen()` is 0 and the extra line appears above an empty table. Leaving out `--zutat` remains wrong usage, reported before the file is read.

Tests should pin down that both kinds write a PDF for valid numbers, that a missing or malformed number is wrong usage even when the data file does not exist, and that a number outside the file is an error and not wrong usage. They should also check that `kosten --menge 2` and `produktion` with `--zutat` are refused, and that an unused ingredient still yields a document. The unknown-name message and the help text both have to list the new names, since these are the places where a user finds out what WAS accepts.

@@ -30,7 +30,9 @@
     rezeptbuch,
     kennzeichnung,
     allergendoku,
-    produktion
+    produktion,
+    kosten,
+    verwendung
 };
 
 // Shared by kalkulation and rezeptblatt. rezeptkarte accepts only rezept, so --bedarfsmenge is
@@ -64,6 +66,11 @@
         return {QStringLiteral("rezept")};
     case TWas::produktion:
         return {QStringLiteral("rezept"), QStringLiteral("menge")};
+    // The costs are those of the recipe's own yield, so kosten takes no amount.
+    case TWas::kosten:
+        return {QStringLiteral("rezept")};
+    case TWas::verwendung:
+        return {QStringLiteral("zutat")};
     }
     return {};
 }
@@ -73,7 +80,7 @@
 // only searched.
 QStringList AlleOptionen() {
     QStringList alle = ListenOptionen() + AuswertungsOptionen() + RezeptOptionen();
-    alle << QStringLiteral("gruppe") << QStringLiteral("menge");
+    alle << QStringLiteral("gruppe") << QStringLiteral("menge") << QStringLiteral("zutat");
     return alle;
 }
 
@@ -114,10 +121,14 @@
         return TWas::allergendoku;
     if (name == QLatin1String("produktion"))
         return TWas::produktion;
+    if (name == QLatin1String("kosten"))
+        return TWas::kosten;
+    if (name == QLatin1String("verwendung"))
+        return TWas::verwendung;
     throw TNutzungsFehler(QStringLiteral("Unbekannte Druckausgabe %1 (zutaten, rezepte, "
                                          "verkaeufe, auswertung, diagramm, kalkulation, "
                                          "rezeptblatt, rezeptkarte, rezeptbuch, kennzeichnung, "
-                                         "allergendoku oder produktion)")
+                                         "allergendoku, produktion, kosten oder verwendung)")
                               .arg(name));
 }
 
@@ -171,8 +182,11 @@
     // Only kennzeichnung reads the filter through FilterWahl; rezeptbuch reads it through
     // ListenWahl above.
     const int filter = was == TWas::kennzeichnung ? FilterWahl(a) : 0;
-    const QString rezeptText =
-        was == TWas::allergendoku || was == TWas::produktion ? RezeptNummerText(a) : QString();
+    const bool mitRezeptNummer =
+        was == TWas::allergendoku || was == TWas::produktion || was == TWas::kosten;
+    const QString rezeptText = mitRezeptNummer ? RezeptNummerText(a) : QString();
+    // Only verwendung starts from an ingredient instead of a recipe.
+    const QString zutatText = was == TWas::verwendung ? ZutatNummerText(a) : QString();
     const double produktionsmenge = was == TWas::produktion ? ProduktionsMenge(a) : 0;
 
     TDaten daten;
@@ -219,6 +233,37 @@
         const QString titel = ProduktionsTitel(daten, nr, produktionsmenge);
         // titel is captured by value for the same reason as nr above.
         drucke = [&, titel](QPagedPaintDevice& d) { DruckeListView(d, titel, tabelle); };
+        break;
+    }
+    case TWas::kosten: {
+        const uint32_t nr = RezeptNummer(daten, rezeptText);
+        // The form gives the name and the yield as the recipe dialog shows them.
+        FuelleAusRezept(form, daten, daten.rezept(nr));
+        tabelle = AufgeloesteListe(daten, nr);
+        const QString titel = QStringLiteral("Aufgelöste Kosten: %1").arg(form.name);
+        // The costs are those of the whole yield, so the sheet names it. The unit may be empty,
+        // hence trimmed.
+        const QStringList zeilen = {
+            QStringLiteral("%1 %2 %3")
+                .arg(TRezeptForm::mengeBeschriftung, form.menge, form.einheit)
+                .trimmed()};
+        drucke = [&, titel, zeilen](QPagedPaintDevice& d) {
+            DruckeListView(d, titel, tabelle, zeilen);
+        };
+        break;
+    }
+    case TWas::verwendung: {
+        const uint32_t nr = ZutatNummer(daten, zutatText);
+        tabelle = VerwendungsListe(daten, nr);
+        const QString titel =
+            QStringLiteral("Verwendung: %1").arg(QString::fromUtf16(daten.zutat(nr).name));
+        QStringList zeilen;
+        // Without this line a table of captions alone would look like a failed printout.
+        if (tabelle.anzahlZeilen() == 0)
+            zeilen << QStringLiteral("Keine Verwendung gefunden.");
+        drucke = [&, titel, zeilen](QPagedPaintDevice& d) {
+            DruckeListView(d, titel, tabelle, zeilen);
+        };
         break;
     }
     case TWas::kalkulation:
@@ -281,7 +326,10 @@
                 "rezeptkarte (--rezept NR: die Karte für die Küche, ohne Preise), rezeptbuch "
                 "(mit --filter K: jedes Rezept des Filters auf einer Karte je Seite), "
                 "kennzeichnung (die Speisekarte mit Kennzeichnung, --filter K), allergendoku "
-                "(--rezept NR), produktion (--rezept NR --menge A: die Produktionsliste)",
+                "(--rezept NR), produktion (--rezept NR --menge A: die Produktionsliste), kosten "
+                "(--rezept NR: die Kosten des Rezepts, durch alle Zwischenrezepte auf die "
+                "eingekauften Zutaten aufgelöst), verwendung (--zutat NR: die Rezepte, die die "
+                "Zutat direkt oder über Zwischenrezepte verwenden)",
                 {QStringLiteral("quer"), QStringLiteral("umgekehrt"), QStringLiteral("simulation")},
                 AlleOptionen() << QStringLiteral("pdf"),
                 &drucken,
